When the export command line fuzzer begins its list as a real export call, the output file is always plot.png, and a function is present only if the payload spells one out. BMP, SVG and upper-case extensions, and the rule that an f(t,x) family needs a t range, are therefore reached only when the fuzzer guesses longer texts byte by byte. Let the settings byte also choose the output file among the supported formats and, optionally, a well-known function that ends the list. Inputs with those further bits clear must keep their present argument list, and the cap on arguments must still hold.

The target reads one settings byte, and today it uses a single bit of it. With bit 0 set, the list starts as orvanta, --export-plot, plot.png, and everything after that comes from the payload's lines. That opening helps, because a mutated payload rarely spells the option name. It still fixes the output file to one lower-case PNG name, and it leaves the function, which an export call needs at its end, entirely to the payload.

This matters most for the last rule in check, which says that a list whose first function starts with f(t,x)= must come with a valid t range. To exercise it, the fuzzer has to assemble the exact prefix f(t,x)= on a line of its own, and the rest of the list has to be acceptable as well. Coverage feedback may get there eventually, but the target can simply hand over such a function. The same holds for the output name: PlotPicture::formatOf goes by the extension in any case, yet an opening made by bit 0 never carries a .bmp, a .svg or an upper-case extension.

I use the settings bits that are still free. Bits 1 and 2 pick the output file among plot.png, plot.bmp, plot.svg and PLOT.PNG. Bits 3 and 4 pick the closing function: none, a plain x^2, an f(t,x) family, or a fractal iteration. Input::pick already reads a number below a given count from a given shift, so each setting keeps bits of its own and every output file can meet every closing function. A second settings byte would also work, but it would shift the payload of every stored input by one byte, and five bits are enough here.

The order of the two tables is deliberate. Entry 0 of the output files is plot.png, and entry 0 of the functions is a null pointer that stands for none, so a byte with bits 1 to 4 clear builds the list it builds today. An input that has bit 0 set and happens to have some of those bits set gets a different list from now on. That is acceptable for a fuzz target, because the rules applied to the result are the same, but the comment at the top has to state the new meaning of the bits so that seeds can be written by hand.

Take the settings byte 0x11 with an empty payload. Today only bit 0 counts, so the list is orvanta, --export-plot, plot.png, without any function. With the new settings, bits 1 and 2 give 0 and bits 3 and 4 give 2, so the list becomes orvanta, --export-plot, plot.png, f(t,x)=t*x. This is a family without a t range, which parseOptions must refuse with a text; if it returned options with that function in front, check would abort with "f(t,x) without t". So a single byte now reaches a rule that otherwise needs a complete function text in the payload.

A second example is the byte 0x0D with the payload x. Today it gives orvanta, --export-plot, plot.png, x. The new reading takes 2 from bits 1 and 2 and 1 from bits 3 and 4, which gives orvanta, --export-plot, plot.svg, x, x^2. The byte 0x01 with the same payload still gives the plot.png list with x at the end, since its higher bits are clear.

The cap needs care. The loop stops once the list holds MAX_ARGUMENTS entries, so a function appended afterwards without further thought could make it 65. I therefore build the closing part before the loop and count its size in the loop condition. With bit 0 set and a payload of very many short lines, 61 of them are taken when there is no closing function and 60 when there is one, and the list ends at 64 either way.

I considered asserting more, for instance that an accepted list returns the chosen output file or contains the closing function. Neither follows safely. A payload may repeat the export option with another name, and a payload ending in an option that takes a value probably consumes the closing function as that value. Such lists should be refused or give sane options, which is exactly what check and the Usage handler already demand, so I leave the rules as they are and only widen what reaches them.

I put the opening and the closing into two small functions beside check, so that the entry point reads as opening, payload, closing. std::size keeps the number of choices tied to the tables, which calls for the iterator header. Useful seeds to keep are 0x11 with nothing after it, and one byte for each output file together with the plain function.

@@ -1,11 +1,14 @@
 // The command line of "orvanta --export-plot": every argument list is either
 // refused with a message or gives options within the ranges the drawing
-// relies on. Settings: with bit 0 the list starts with "--export-plot
-// plot.png". The payload's lines are the arguments, as UTF-8.
+// relies on. Settings: with bit 0 the list starts with "--export-plot OUT",
+// where bits 1 and 2 choose OUT (0: plot.png); bits 3 and 4 choose a function
+// that ends the list (0: none). The payload's lines are the arguments in
+// between, as UTF-8.
 #include <QString>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "FractalBands.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,16 @@
 // Caps the list, program name included, so a payload of many short lines cannot build an unbounded
 // argument list.
 constexpr int MAX_ARGUMENTS = 64;
+
+// The output files bits 1 and 2 choose from: one per format, and one in upper case, since the
+// extension counts in any case.
+constexpr unsigned OUT_SHIFT = 1;
+constexpr const char* OUT_FILES[] = {"plot.png", "plot.bmp", "plot.svg", "PLOT.PNG"};
+
+// The functions bits 3 and 4 choose from: none, a plain one, a family that needs a t range, and a
+// fractal.
+constexpr unsigned FUNCTION_SHIFT = 3;
+constexpr const char* CLOSING_FUNCTIONS[] = {nullptr, "x^2", "f(t,x)=t*x", "z(n+1)=z(n)^2"};
 
 // Aborting turns a broken rule into a crash the fuzzer records, with the rule's name on stderr.
 void expect(bool holds, const char* what) {
@@ -57,16 +70,34 @@
     // function.
     expect(!PlotFunctions::startsWith(o.functions.front(), L"f(t,x)=") || o.t.valid(), "f(t,x) without t");
 }
+
+// The arguments before the payload's: the program's name and, with bit 0, the beginning of an export
+// call, so that parsing reaches the later options.
+QStringList openingArguments(const fuzz::Input& input) {
+    QStringList arguments{QStringLiteral("orvanta")};
+    if (input.flag(0)) {
+        const char* out = OUT_FILES[input.pick(OUT_SHIFT, std::size(OUT_FILES))];
+        arguments << QString::fromLatin1(PlotExport::OPTION) << QString::fromLatin1(out);
+    }
+    return arguments;
+}
+
+// The arguments after the payload's: the chosen function, or nothing.
+QStringList closingArguments(const fuzz::Input& input) {
+    QStringList arguments;
+    const char* function = CLOSING_FUNCTIONS[input.pick(FUNCTION_SHIFT, std::size(CLOSING_FUNCTIONS))];
+    if (function) arguments << QString::fromLatin1(function);
+    return arguments;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input(data, size);
-    QStringList arguments{QStringLiteral("orvanta")};
-    // With bit 0 the arguments begin as an export call would, so that parsing reaches the later
-    // options.
-    if (input.flag(0)) arguments << QString::fromLatin1(PlotExport::OPTION) << QStringLiteral("plot.png");
+    QStringList arguments = openingArguments(input);
+    const QStringList closing = closingArguments(input);
     std::string_view rest = input.payload();
-    while (!rest.empty() && arguments.size() < MAX_ARGUMENTS) {
+    // The closing arguments count towards the cap, so that there is always room for them.
+    while (!rest.empty() && arguments.size() + closing.size() < MAX_ARGUMENTS) {
         // find gives npos when no newline is left; the min clamps it so the last line is taken
         // whole.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -75,6 +106,7 @@
         // ends the loop without an empty argument, while two newlines in a row give one.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    arguments << closing;
     try {
         // Every Options that parseOptions returns must pass check, and a refusal must come as a
         // Usage with a text.
